A curve with Curve_Style 5 has the area to its left filled in its hatch on a rebuild. When values below the scale take the curve past the track's left edge, that area is cut into separate parts, and today only the one at the curve's last point is filled. If the curve ends beyond the left edge, usually no part is filled at all. The parts further up should be hatched too, on screen and in print, so the fill does not misleadingly suggest missing data. A curve that stays on the track should look exactly as it does now.

For Curve_Style 5, DrawLineCurve closes the area left of the curve with two one-pixel lines. One runs from column -1 to the first point on row first.Y, the other from column -1 to the last point on row last.Y. It then makes a single FloodFill from half the last point's column, at row last.Y - c.LineThickness - 1, up to c.Color. That is correct as long as the area is one connected region.

The area stops being connected when the curve reaches the left edge. A sample below the scale minimum gets a negative X, so the line passes through column 0 and leaves the picture. The line itself, painted in c.Color, then separates the area above from the area below. The one seed sits near the last point, so only the bottom region receives the brush.

Take xz 1, LineThickness 1 and points (100, 0), (100, 100), (-20, 160), (80, 220), (80, 300). The present seed is (40, 298), which lies in the bottom region. The region beside the first two points stays empty. With just (100, 0) and (-20, 60), the seed is (-10, 58), outside the picture, so nothing is hatched although a large triangle is visible.

What I need is one seed for each connected part. A part corresponds to a stretch of points whose pen stays clear of column 0, which I test as X * xz greater than LineThickness / 2. Between two such points a segment stays at or to the right of the smaller column, so on the rows of the stretch column 0 lies left of the curve. Column 0 is therefore the natural place to start a fill, and I only have to choose a row.

Sampling can be sparse, so the stretch should not end at its last clear point. In the two-point example the only clear point is on row 0, which the closing line already occupies. For a plain line I work out where the departing segment reaches the edge and stop one row short of it. That gives 0 + 60 * 100 / 120 - 1 = 49, so the part covers rows 0 to 49 and its middle row is 24. The line is at about column 52 there, and the seed (0, 24) is safely inside.

A histogram moves differently: it runs down at the old column to the new sample's row and only then goes sideways. Its part therefore reaches the next sample's row, and interpolating would be wrong. With the same two points the bar keeps column 100 down to row 60, so the part is rows 0 to 60 and the seed row is 30.

I considered replacing the existing seed with the new ones altogether. I keep it, because it defines the result for curves that never leave the track, and those must not change. When the last point is clear of the edge and a part reaches last.Y, the existing seed has already dealt with that part and I skip it. In the five-point example the parts are rows 0 to 149 and 220 to 300. The second is skipped, and the first gets one extra fill from (0, 74) on a picture of, say, 400 rows. A curve whose points all stay clear of the edge costs a walk over its points but no second flood.

The other shortcut would be to seed at every clear point. That would flood the same region once per sample, which is far too expensive on a tall picture. Grouping the points first means the parts are separate regions, so the extra flooding is bounded roughly by the area that really gets painted.

Rows can lie outside the picture. A time track at its height limit keeps a line curve's last earlier point, which then has a negative row, and a print window shows only some rows of the whole track. If a part overlaps the picture, I take the middle of the overlapping rows, otherwise the middle of the part. I also require the row to lie strictly between first.Y and last.Y, since those two rows carry the closing lines and anything beyond them is not the curve's area.

Printing needs some care, because TPrintFills expects every slice to make the same runs of fills in the same order. The new calls go through the same FloodFill member and come before the existing EndFills, so they join the run that is already there and the number of runs does not change. The brush is already set when they are made, and nothing is drawn between them. How an implementation of Fill treats a seed row outside its slice still has to be checked, which is one more reason to prefer a row on the picture.

A few very small parts may still get no paint. If a thick pen covers column 0 on the chosen row, the seed lands on the border colour and the fill probably does nothing. Such a part is hardly taller than the pen, so I accept that. The column product is computed in 64 bits, because X can be large for wild values and is multiplied by the horizontal zoom.

Tests should rebuild a style 5 curve with a solid hatch and read pixels. For the five-point shape, a pixel such as (50, 50) should have Hashering_Color, as should one beside the last stretch, while a pixel right of the curve keeps the background. Further cases are a curve that ends off the left edge, the same data as a histogram, and a curve that stays on the track, whose picture must equal today's. A print drawn in slices should match the same track drawn whole.

@@ -9,9 +9,62 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace platform;
 using namespace timetrack;
+
+// ---------------------------------------------------------------- area fill
+
+namespace {
+
+// A stretch of a curve that stays clear of the picture's left edge: the
+// area left of it is one connected part of the curve's fill.
+struct TAreaPart {
+  int Top = 0, Bottom = 0;  // rows, both inclusive
+
+  // The row to fill the part from: the middle of its rows on a picture of
+  // this many rows, or of all its rows when none is on the picture.
+  int FillRow(int rows) const {
+    const int top = std::max(Top, 0), bottom = std::min(Bottom, rows - 1);
+    return top <= bottom ? top + (bottom - top) / 2 : Top + (Bottom - Top) / 2;
+  }
+};
+
+// Whether a pen of this thickness at a drawn column leaves column 0 free.
+bool ClearOfLeftEdge(int64_t column, int thickness) {
+  return column > thickness / 2;
+}
+
+// The parts the left edge cuts the area left of a curve into, from the top
+// down. On every row of a part the curve lies right of column 0.
+std::vector<TAreaPart> AreaParts(const trackmodel::TTimeTrackModel::CurveObj& c, int xz) {
+  std::vector<TAreaPart> parts;
+  const int64_t edge = c.LineThickness / 2;
+  bool open = false;
+  for (size_t i = 0; i < c.Points.size(); ++i) {
+    const int64_t x = int64_t(c.Points[i].X) * xz;
+    const int y = c.Points[i].Y;
+    const bool clear = ClearOfLeftEdge(x, c.LineThickness);
+    if (open) {
+      // A histogram's bar keeps its column down to the next sample's row; a
+      // line reaches the edge on its way there.
+      int bottom = y;
+      if (!clear && !c.IsHistogram) {
+        const auto& from = c.Points[i - 1];
+        const int64_t fromX = int64_t(from.X) * xz;
+        bottom = from.Y + static_cast<int>((y - from.Y) * (fromX - edge) / (fromX - x)) - 1;
+      }
+      parts.back().Bottom = std::max(parts.back().Bottom, bottom);
+    } else if (clear) {
+      parts.push_back({y, y});
+    }
+    open = clear;
+  }
+  return parts;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- rebuilds
 
@@ -222,6 +275,8 @@
   }
   run.Flush();
 
+  // The area left of the curve, closed on the rows of its first and last
+  // points.
   if (m_FullRedrawPending && c.Curve_Style == 5 && HasPoints(c)) {
     const point_struct first = FirstPoint(c);
     const point_struct last = LastPoint(c);
@@ -233,6 +288,17 @@
     Canvas.Brush.Color = c.Hashering_Color;
     Canvas.Brush.Style = trackdraw::HatcheringBrushStyle(c.Hashering_Style);
     FloodFill((last.X * xz) / 2, last.Y - c.LineThickness - 1, c.Color);
+    // Where the curve runs off the left edge it cuts the parts above off
+    // from that fill: they are filled from the picture's first column, in
+    // the same run of fills.
+    const bool lastFilled = ClearOfLeftEdge(int64_t(last.X) * xz, c.LineThickness);
+    for (const TAreaPart& part : AreaParts(c, xz)) {
+      if (lastFilled && part.Bottom >= last.Y)
+        continue;
+      const int row = part.FillRow(m_BackBuffer.height());
+      if (row > first.Y && row < last.Y)
+        FloodFill(0, row, c.Color);
+    }
     EndFills();
     m_FullRedrawPending = false;
   }
